The segment geometry tests look almost only at facets whose normal is along z, so a mistake in the other components can go unnoticed. In particular, the cycle refresh test only translates the patch, which leaves every normal as it was uploaded. A refresh that never wrote a normal would therefore still pass. Please make these tests cover facets in other planes: territory in each coordinate plane, current and initial normals of oblique quadrilaterals and triangles, pressure on oblique facets, and a device refresh that needs new normals. The box checks should cover all three axes too.

The checks on segment geometry lean heavily on one orientation. The squares that `squareTerritory` builds have z equal to 0 at all four nodes, the pressure test expects its force in `force[2]`, and the device refresh test expects `normal[2]` to be 1. Geometry code typically goes wrong by confusing components, and a facet whose normal is (0, 0, 1) hides most such mistakes, because two of the three components are zero on both sides of the comparison.

The weakest check is the one on the refreshed normals. The test prepares the surface, shifts every node by (0.25, -1.5, 2.0), uploads nodes and segments, runs the refresh and expects `after[j].normal[2]` to be 1.0. A translation does not change a normal, so the value expected after the refresh is also the right value before it. If the refresh skipped the normals entirely, the device segments would most likely still hold the set-up normals and the check would pass.

The remedy is to make the motion change the normal. I keep the same shift but put a rotation before it: x goes to y, y to z and z to x, which is a third of a turn about the diagonal of the axes. `std::rotate` over the three coordinates does this exactly, with no sine or cosine and no rounding. The patch normal then goes from (0, 0, 1) to (1, 0, 0), so a stale normal fails on two components.

I considered a quarter turn about a single axis, or a general rotation matrix. The first needs a sign change and leaves one axis in place, while the second brings rounding into every expected box. The cyclic turn moves every axis, and an axis-aligned box stays axis-aligned under it. The expected box on axis `i` is therefore simply the earlier box on axis `(i + 2) % 3` plus `shift[i]`, and the existing tolerance of 1e-12 still suits it.

Take the first segment of the patch as an example. Its box at set-up runs from -0.325 to 1.325 in x and in y, and from -0.325 to 0.325 in z. With the translation alone, the expected x range after the refresh is -0.075 to 1.575 and the expected normal is unchanged. With the turn first, the x range comes from the old z range and is -0.075 to 0.575, the y range is -1.825 to -0.175, and the normal must be (1, 0, 0).

The surface box is compared on the x axis alone today, with the divisor 2 written into the expression. After the turn the patch has no extent in x, 3 in y and 2 in z, so checking only x would lose the long direction. I therefore check all three axes in a loop and take the cell count from `s.grid_dims[i]`. The rule is the one the test's comment already gives: the union of the segment boxes, widened by a tenth of a cell on each side. I assume the host reduction applies that rule alike on each axis, which is probably so, since the comment makes no exception for any of them.

I turn the existing device test into this stronger one instead of keeping a second test beside it. The translation is still part of the motion, with the same numbers, and every quantity compared before is still compared to the same tolerance. A separate test would repeat the whole upload sequence to check a weaker case. The test name has to change, because the motion is no longer only a translation.

For the territory, I let `squareTerritory` take the axis of the normal. The two in-plane directions are the axes that follow it cyclically, so the node order stays counter-clockwise seen from the positive side of that axis. The four existing expectations then run for axis 0, 1 and 2, and axis 2 gives exactly the present squares. I deliberately avoid oblique squares here. The case with side 1.0 and thickness 0.1 sits on the boundary L = 10 t, and an edge length that is one rounding step too long could land in the other branch. In the coordinate planes the edge components are only L and 0, so the edge lengths are the same in all three.

Oblique facets belong where no such threshold exists. I use a square with nodes (0, 0, 0), (2, -2, 1), (4, -1, -1) and (2, 1, -2). Its sides are 3 long, its area is 9, and its unit normal is (1, 2, 2) / 3. All coordinates are small integers, so the cross products are exact and only the final division rounds.

The quadrilateral and the triangle on the first three nodes should have the same normal, but `solveNormVec` finds it differently: from the diagonals for four nodes, and from two edges for three. For the quadrilateral the diagonals (4, -1, -1) and (0, 3, -3) give (6, 12, 12), of length 18. For the triangle the edges (2, -2, 1) and (2, 1, -2) give (3, 6, 6), of length 9. Both normalise to (1, 2, 2) / 3, so one expected vector serves both paths.

The same facets can also separate the current normal from the initial one. After the cyclic turn of `coord`, the current normal must be (2, 1, 2) / 3, while the initial normal must stay (1, 2, 2) / 3 because `ini_coord` is untouched. If either function read the wrong set of coordinates, the first two components would be swapped. At rest the two vectors agree, so a test without motion could not show this.

For pressure, the present test checks `force[2]` and `force[0]` in its node loop and leaves `force[1]` out. I add the missing component there, and an oblique case in which all three carry load. A pressure of 4 on the area of 9 gives 9 per node along the normal, which is (3, 6, 6). A pressure of -2 on the triangle, whose area is 4.5, takes 3 along the normal off each of its three nodes. Node 3 is then left with (2, 4, 4), and node 4 keeps (3, 6, 6). I compare these with a tolerance of 1e-12, because the area and the normal are both results of square roots.

The box test has a similar gap: the first segment's box is checked in x and z but not in y. Its nodes run from 0 to 1 in y, so the expected bounds there are -0.325 and 1.325. These two checks need no new set-up.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::rotate`, and the shared set-up of the oblique facets sits in one small helper, since the normal and pressure tests both need it. In the territory loop I use `SCOPED_TRACE` to name the axis, because some expectations sit inside `squareTerritory` and a failure there would otherwise not say which plane it came from.

@@ -2,6 +2,7 @@
 // the per-cycle device refresh of boxes and normals with its host reduction.
 #include "tests/deviceTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,13 +13,17 @@
 
 using contacttest::Model;
 
-// Territory of one square segment of side L whose nodes have thickness t.
-double squareTerritory(double L, double t) {
-  Model m;
-  m.addNode(0, 0, 0, t);
-  m.addNode(L, 0, 0, t);
-  m.addNode(L, L, 0, t);
-  m.addNode(0, L, 0, t);
+// Territory of one square segment of side L whose nodes have thickness t, in
+// the coordinate plane whose normal is the given axis.
+double squareTerritory(double L, double t, int axis) {
+  Model m;
+  const double corners[4][2] = {{0, 0}, {L, 0}, {L, L}, {0, L}};
+  for (const auto& c : corners) {
+    double x[3] = {0.0, 0.0, 0.0};
+    x[(axis + 1) % 3] = c[0];
+    x[(axis + 2) % 3] = c[1];
+    m.addNode(x[0], x[1], x[2], t);
+  }
   m.finishNodes();
   Surface& s = m.addSurface({{1, 2, 3, 4}});
   m.prepare(s);
@@ -28,10 +33,13 @@
 }
 
 TEST(SegmentGeometry, TerritoryByEdgeLengthAgainstThickness) {
-  EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.05), 0.025 + 0.3);      // middle edge: L > 10 t
-  EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.1), 0.05 + 0.6 * 0.1);  // short edge: L = 10 t
-  EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.0), 0.0005 + 0.15);     // floor 0.001, long edge
-  EXPECT_DOUBLE_EQ(squareTerritory(0.05, 0.1), 0.05 + 0.6 * 0.05);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "normal along axis " << axis);
+    EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.05, axis), 0.025 + 0.3);      // middle edge: L > 10 t
+    EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.1, axis), 0.05 + 0.6 * 0.1);  // short edge: L = 10 t
+    EXPECT_DOUBLE_EQ(squareTerritory(1.0, 0.0, axis), 0.0005 + 0.15);     // floor 0.001, long edge
+    EXPECT_DOUBLE_EQ(squareTerritory(0.05, 0.1, axis), 0.05 + 0.6 * 0.05);
+  }
 }
 
 TEST(SegmentGeometry, ThicknessOfTriangleCountsItsThirdNodeTwice) {
@@ -56,6 +64,8 @@
   const double e = 0.325;
   EXPECT_DOUBLE_EQ(a.box_min[0], -e);
   EXPECT_DOUBLE_EQ(a.box_max[0], 1.0 + e);
+  EXPECT_DOUBLE_EQ(a.box_min[1], -e);
+  EXPECT_DOUBLE_EQ(a.box_max[1], 1.0 + e);
   EXPECT_DOUBLE_EQ(a.box_min[2], -e);
   EXPECT_DOUBLE_EQ(a.box_max[2], e);
   EXPECT_EQ(a.edge_orientation[1], 1);  // both run the shared edge 2-5 in opposite directions
@@ -85,16 +95,50 @@
   EXPECT_EQ(f.segment_array[1].edge_orientation[3], -1);
 }
 
-DEVICE_TEST(SegmentGeometry, CycleRefreshAfterRigidTranslationGivesTranslatedBoxes) {
+// A square of side 3 whose unit normal is (1, 2, 2) / 3: the quadrilateral on
+// its nodes 1 to 4 and the triangle on the first three.
+Surface& addObliqueFacets(Model& m) {
+  m.addNode(0, 0, 0);
+  m.addNode(2, -2, 1);
+  m.addNode(4, -1, -1);
+  m.addNode(2, 1, -2);
+  m.finishNodes();
+  Surface& s = m.addSurface({{1, 2, 3, 4}, {1, 2, 3, 3}});
+  m.prepare(s);
+  return s;
+}
+
+TEST(SegmentGeometry, NormalOfObliqueFacetTurnsWithItsNodesAndInitialNormalStays) {
+  Model m;
+  Surface& s = addObliqueFacets(m);
+  for (NodeCuda& n : m.nodes()) std::rotate(n.coord, n.coord + 2, n.coord + 3);  // x to y, y to z, z to x
+  const double turned[3] = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+  const double initial[3] = {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+  for (SegmentCuda& seg : s.segment_array) {
+    SCOPED_TRACE(::testing::Message() << seg.node_num << " nodes");
+    EXPECT_TRUE(seg.solveNormVec());
+    EXPECT_TRUE(seg.solveIniNorVec());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(seg.normal[i], turned[i]);
+      EXPECT_DOUBLE_EQ(seg.initial_normal[i], initial[i]);
+    }
+  }
+}
+
+DEVICE_TEST(SegmentGeometry, CycleRefreshAfterTurnAndShiftGivesMovedBoxesAndNormals) {
   Model m;
   m.addGridNodes(3, 2, 0, 1.0, 0.05);
   m.finishNodes();
   Surface& s = m.addSurface({{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {5, 6, 10, 9}, {6, 7, 11, 10}, {7, 8, 12, 11}});
   m.prepare(s);
   const std::vector<SegmentCuda> before = s.segment_array;
+  // A third of a turn about the diagonal of the axes (x to y, y to z, z to
+  // x), then a shift: the normals of set-up, along z, no longer hold.
   const double shift[3] = {0.25, -1.5, 2.0};
-  for (NodeCuda& n : m.nodes())
+  for (NodeCuda& n : m.nodes()) {
+    std::rotate(n.coord, n.coord + 2, n.coord + 3);
     for (int i = 0; i < 3; ++i) n.coord[i] += shift[i];
+  }
   m.fem.nodeManager->allocateAndCopyNodes();
   s.allocateMaxDispIncre();
   s.allocateAndCopySegmentArrayGpu(m.fem.nodeManager);
@@ -111,19 +155,23 @@
             cudaSuccess);
   for (std::size_t j = 0; j < after.size(); ++j) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after[j].box_min[i], before[j].box_min[i] + shift[i], 1e-12);
-      EXPECT_NEAR(after[j].box_max[i], before[j].box_max[i] + shift[i], 1e-12);
+      const int from = (i + 2) % 3;  // the axis that turned into axis i
+      EXPECT_NEAR(after[j].box_min[i], before[j].box_min[from] + shift[i], 1e-12);
+      EXPECT_NEAR(after[j].box_max[i], before[j].box_max[from] + shift[i], 1e-12);
+      EXPECT_DOUBLE_EQ(after[j].normal[i], i == 0 ? 1.0 : 0.0);
     }
-    EXPECT_DOUBLE_EQ(after[j].normal[2], 1.0);
   }
   // Surface box: the union of the segment boxes, widened by a tenth of a
   // cell on each side.
   const double e = 0.325;
-  const double lo = -e + shift[0], hi = 3.0 + e + shift[0];
-  const double d = (hi - lo) / 2 * 0.1;
-  EXPECT_NEAR(s.box_min[0], lo - d, 1e-12);
-  EXPECT_NEAR(s.box_max[0], hi + d, 1e-12);
-  EXPECT_NEAR(s.cell_size[0], (hi - lo + 2 * d) / 2, 1e-12);
+  const double extent[3] = {0.0, 3.0, 2.0};  // of the turned 3 x 2 patch
+  for (int i = 0; i < 3; ++i) {
+    const double lo = -e + shift[i], hi = extent[i] + e + shift[i];
+    const double d = (hi - lo) / s.grid_dims[i] * 0.1;
+    EXPECT_NEAR(s.box_min[i], lo - d, 1e-12);
+    EXPECT_NEAR(s.box_max[i], hi + d, 1e-12);
+    EXPECT_NEAR(s.cell_size[i], (hi - lo + 2 * d) / s.grid_dims[i], 1e-12);
+  }
   EXPECT_EQ(s.flags[BOX_KNOWN], 1);
   m.fem.surfaceManager->clearSurfaceFlags();
   EXPECT_EQ(s.flags[BOX_KNOWN], 0);
@@ -142,10 +190,25 @@
   for (int id = 1; id <= 4; ++id) {
     EXPECT_DOUBLE_EQ(m.node(id).force[2], 7.5);
     EXPECT_DOUBLE_EQ(m.node(id).force[0], 0.0);
+    EXPECT_DOUBLE_EQ(m.node(id).force[1], 0.0);
   }
   s.segment_array[1].applyUniformNormLoadToNode(-1.0);  // triangle, A = 3: a third each, along -z
   EXPECT_DOUBLE_EQ(m.node(3).force[2], 6.5);
   EXPECT_DOUBLE_EQ(m.node(4).force[2], 7.5);
 }
 
+TEST(SegmentGeometry, PressureOnObliqueFacetPushesAlongAllThreeAxes) {
+  Model m;
+  Surface& s = addObliqueFacets(m);
+  const double share[3] = {3.0, 6.0, 6.0};
+  s.segment_array[0].applyUniformNormLoadToNode(4.0);  // A = 9: 4 x 9 / 4 per node along (1, 2, 2) / 3
+  for (int id = 1; id <= 4; ++id)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.node(id).force[i], share[i], 1e-12);
+  s.segment_array[1].applyUniformNormLoadToNode(-2.0);  // triangle, A = 4.5: 3 of the 9 taken off its nodes
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.node(3).force[i], share[i] * 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.node(4).force[i], share[i], 1e-12);
+  }
+}
+
 }  // namespace
